When the server clock is set back, a member whose last rated game carries a later start time is refused as too fast until the clock catches up, possibly for hours. Beginning a game and recording a win or draw should soon work again.

Both time checks in judgeStats compare now - last.beganMs with minGameMs. This assumes that now is never earlier than the stored start. The caller passes nowMs(), which is probably wall-clock time, so an administrator or a time service can set it back. The difference is then negative, which is always less than a positive minGameMs, so tooSoon is set however long the member really waits. The refusal lasts until the clock has passed beganMs by minGameMs, so its length depends on how far the clock was moved.

The simplest cure would be to skip the check whenever now is before beganMs. I decide against that, because the database may be shared by several server processes whose clocks differ slightly. A game begun through one process and finished through another could then show a small negative difference and pass at once. Instead, I treat the stored start as unusable only when it lies at least minGameMs ahead of now. Any distance smaller than minGameMs, in either direction, is still too soon. Both checks need the same rule, so they share one small helper.

Take minGameMs = 60000 and beganMs = 7200000. With now = 3600000 the difference is -3600000. The present condition holds, so both a new game and a win are refused, and they stay refused for more than an hour. With the new condition neither is too soon. With now = 7190000 the difference is -10000, and both versions refuse. With now = 7260000 the difference is exactly 60000, and both versions accept.

After a small step back the wait can still last almost twice minGameMs, but no longer. The price is that a win or draw after a large step back is accepted without a known duration. I prefer that to leaving a played game recorded as a loss. Losses still skip the check through j.won. Tests should pin down differences of -minGameMs, -minGameMs + 1, minGameMs - 1 and minGameMs, for a beginning as well as for a won game.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Less than a game's length lies between the game's beginning and `now`. A
+// beginning slightly ahead of `now` counts as well (the clocks of two server
+// processes differ a little); one ahead by a game's length or more means that
+// the clock was set back, and says nothing about the time played.
+bool withinGameLength(qint64 beganMs, qint64 now, qint64 minGameMs) {
+    const qint64 passed = now - beganMs;
+    return passed > -minGameMs && passed < minGameMs;
+}
+
 // The statistics the game's end writes for each result, from those before it.
 struct Ending {
     GameStats after;
@@ -76,7 +85,7 @@
     const bool played = state.rated && state.rated->beganMs > 0;
     if (sameCounters(gameStats(rated::preRecordedLoss(fynGame(state.stored))), written)) {
         // A new game; one left unfinished stays the loss written for it.
-        if (played && now - last.beganMs < minGameMs) {
+        if (played && withinGameLength(last.beganMs, now, minGameMs)) {
             j.tooSoon = true;
             return j;
         }
@@ -92,7 +101,7 @@
     if (!ending)
         return j;
     j.won = ending->result != TournamentResult::Lost;
-    if (j.won && now - last.beganMs < minGameMs) {
+    if (j.won && withinGameLength(last.beganMs, now, minGameMs)) {
         j.tooSoon = true;
         return j;
     }
